When a list policy is read, entries that the browser would not take disappear without a trace. In a subkey these are values whose names are not numbers or that are not strings. In a JSON list they are items that are not strings. An administrator then sees a policy location and a shorter list, with no hint why an entry has no effect. The `Where` text of such a policy should also say how many entries were ignored as not named by a number and how many as not a string. The entries returned, and `Where` when nothing was ignored, should stay as they are.

`ReadListPolicy` accepts a list in two forms, and both filter what they find. `SubkeyEntries` skips a value as soon as `StringToInt` refuses its name, and afterwards it pushes the text only if `item->IsString` holds. `JsonEntries` walks the items of the parsed array and pushes only those of type `TJsonType::String`. The filtering is right, because it follows the policy loader. The trouble is that it leaves no trace: `SubkeyEntries` returns a bare `std::vector<std::wstring>` and `JsonEntries` an optional one, so the knowledge that something was dropped is gone before `ReadListPolicy` builds its result.

This matters because the result serves to explain a browser's behaviour. An administrator who names a value "first" instead of "1", or who writes a REG_DWORD where a REG_SZ belongs, gets a policy that looks present and does less than intended. `Where` points at the correct key, and the entry is simply missing from `Entries`. If every value in the subkey has a wrong name, the policy is still returned, with an empty list, and nothing explains why it is empty.

`Where` is the natural place for the explanation. It is the display text of a setting, and the JSON branch already appends a remark in parentheses, " (a JSON list)", to describe the form in which the policy was found. A new field in `TListPolicy` would be cleaner for code that wants the numbers, but it would alter the shared struct, and nothing would show it until the callers were changed as well. Extending the remark reaches the reader of the text directly and leaves the interface alone.

Inside the file, the two readers need to return more than a vector. I want a small struct, `TListEntries`, with the kept strings in `Kept` and two counters, `BadNames` and `NotStrings`. Two counters are better than one total, because the two mistakes have different remedies: one value must be renamed, while the other must be written again with another type. One helper, `IgnoredNote`, turns the counters into text, so that both branches of `ReadListPolicy` use the same wording. It returns an empty string when both counters are zero.

I prefer counts to the names of the ignored values. JSON items have no names, so the two forms would need different texts, and a registry value name can be very long: the enumeration buffer has 16384 characters. A count keeps `Where` to one short remark, and the administrator knows which key to open.

As an example, take a subkey with three values: "1" is the string "alpha", "2" is a REG_DWORD of 5, and "first" is the string "beta". Today `Entries` holds only "alpha", and `Where` is the plain path of the subkey. With the change `Entries` still holds only "alpha", and the path is followed by " (ignored: 1 not named by a number, 1 not a string)". For the JSON text ["alpha", 7, null] the result today is "alpha" with " (a JSON list)" at the end of `Where`. The new ending is " (a JSON list; ignored: 2 not a string)".

A few cases need a decision. A value that fails both tests, such as a REG_DWORD named "first", is counted once, under its name, because the name is checked first and the loop moves on. An unnamed default value that has been set in the subkey has an empty name, which `StringToInt` refuses, so it counts as not named by a number. That is accurate, since it contributes no entry either. If `QueryItem` returns nothing, the value could not be read, and I know neither its type nor its text. Today it is skipped together with the non-strings. I keep skipping it but leave it out of both counters, since calling it "not a string" would be a guess.

The decision about which setting applies does not move. A JSON text that does not parse, or that is not an array, still makes `JsonEntries` return `std::nullopt`, and `ReadListPolicy` continues with the next place. An existing subkey still returns at once, even when its list is empty. The counters describe a list that has already been chosen, and they have no part in choosing it. The native messaging check reads a list by its current name first and by an older name if that gives nothing, and this order works as before.

The visible difference is the longer `Where` for lists with ignored entries. The callers probably only display this text, but it still has to be checked that none of them compares it or cuts a path out of it. When nothing is ignored, the subkey form keeps its bare path, and the JSON form ends in exactly " (a JSON list)".

Tests should pin down `Where` together with `Entries`. For the subkey form I want one case with only numbered strings, one for each kind of ignored value, and one with both kinds, which also fixes the order and the comma. A REG_DWORD with a non-numeric name should show that a value is not counted twice. For JSON, a list of strings and a mixed list are enough, plus a text that is not an array, which must still set nothing.

@@ -80,11 +80,32 @@
   return TUniqueRegKey(opened);
 }
 
+// A list as the loader takes it, and how many of the entries written there
+// it ignores. An entry is counted once, its name being looked at first.
+struct TListEntries {
+  std::vector<std::wstring> Kept;
+  size_t BadNames = 0;    // values of a subkey whose names are not numbers
+  size_t NotStrings = 0;  // values or JSON items of another type
+};
+
+// The ignored entries as shown, e.g. "ignored: 1 not named by a number, 2 not
+// a string"; empty when there are none.
+std::wstring IgnoredNote(const TListEntries& list) {
+  std::wstring counts;
+  if (list.BadNames != 0) counts = std::to_wstring(list.BadNames) + L" not named by a number";
+  if (list.NotStrings != 0) {
+    if (!counts.empty()) counts += L", ";
+    counts += std::to_wstring(list.NotStrings) + L" not a string";
+  }
+  if (counts.empty()) return counts;
+  return L"ignored: " + counts;
+}
+
 // The entries of a list written as a subkey: values whose names are numbers
 // (in any order; the loader sorts by name, which does not matter here),
-// strings kept, anything else dropped.
-std::vector<std::wstring> SubkeyEntries(HKEY key) {
-  std::vector<std::wstring> entries;
+// strings kept, anything else dropped and counted.
+TListEntries SubkeyEntries(HKEY key) {
+  TListEntries list;
   for (DWORD index = 0;; ++index) {
     wchar_t name[16384];
     DWORD nameLength = static_cast<DWORD>(std::size(name));
@@ -94,23 +115,36 @@
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) continue;
     int number = 0;
-    if (!StringToInt(std::wstring_view(name, nameLength), number)) continue;
+    if (!StringToInt(std::wstring_view(name, nameLength), number)) {
+      ++list.BadNames;
+      continue;
+    }
     const std::optional<TRegistryItem> item = QueryItem(key, name);
-    if (item && item->IsString) entries.push_back(item->Text);
-  }
-  return entries;
+    // Could not be read: its type is unknown, so it is not counted.
+    if (!item) continue;
+    if (item->IsString) {
+      list.Kept.push_back(item->Text);
+    } else {
+      ++list.NotStrings;
+    }
+  }
+  return list;
 }
 
 // A list written as one string: JSON with the loader's options; items that
 // are not strings are dropped, a text that is not a list sets nothing.
-std::optional<std::vector<std::wstring>> JsonEntries(const std::wstring& text) {
+std::optional<TListEntries> JsonEntries(const std::wstring& text) {
   const TJsonResult parsed = ParseJson(WideToUtf8(text), ChromiumPolicyJson());
   if (!parsed.Value || parsed.Value->Type != TJsonType::Array) return std::nullopt;
-  std::vector<std::wstring> entries;
+  TListEntries list;
   for (const auto& item : parsed.Value->Items) {
-    if (item->Type == TJsonType::String) entries.push_back(ToWide(item->String));
-  }
-  return entries;
+    if (item->Type == TJsonType::String) {
+      list.Kept.push_back(ToWide(item->String));
+    } else {
+      ++list.NotStrings;
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -151,18 +185,24 @@
     if (!opened) continue;
     const TUniqueRegKey subkey = OpenKey(opened.Get(), valueName);
     if (subkey) {
+      TListEntries list = SubkeyEntries(subkey.Get());
+      const std::wstring ignored = IgnoredNote(list);
       TListPolicy policy;
       policy.Where = std::wstring(place.Label) + key + L"\\" + valueName;
-      policy.Entries = SubkeyEntries(subkey.Get());
+      if (!ignored.empty()) policy.Where += L" (" + ignored + L")";
+      policy.Entries = std::move(list.Kept);
       return policy;
     }
     const std::optional<TRegistryItem> item = QueryItem(opened.Get(), valueName.c_str());
     if (!item || !item->IsString) continue;
-    std::optional<std::vector<std::wstring>> entries = JsonEntries(item->Text);
-    if (!entries) continue;
+    std::optional<TListEntries> list = JsonEntries(item->Text);
+    if (!list) continue;
+    const std::wstring ignored = IgnoredNote(*list);
     TListPolicy policy;
-    policy.Where = std::wstring(place.Label) + key + L" " + valueName + L" (a JSON list)";
-    policy.Entries = std::move(*entries);
+    policy.Where = std::wstring(place.Label) + key + L" " + valueName + L" (a JSON list";
+    if (!ignored.empty()) policy.Where += L"; " + ignored;
+    policy.Where += L")";
+    policy.Entries = std::move(list->Kept);
     return policy;
   }
   return std::nullopt;
